Numeric options on the command line do not accept quoted values. The documented rule is that a value starting with a quote is the text between the quotes. Yet `-ResX="1280"` makes `FParse::Value` report success and store 0 for the integer, float and double outputs, so a launcher or script that quotes its arguments silently loses the setting. A quoted number should give the same result as the same number without quotes, for the three numeric types. Unquoted numbers must read as they do today, and a missing option must still return false and leave the output alone.

The three numeric overloads of `FParse::Value` have the same body. Each one asks `FindValueStart` for the position just after `Match`, returns false if that is null, and otherwise hands the text at that position straight to `FCString::Atoi` or `FCString::Atod`. Nothing between those two steps looks at the first character of the value. When the value is quoted, the conversion therefore starts on the quote character itself.

`Atoi` and `Atod` wrap `strtol` and `strtod`, which stop at the first character that does not fit and give 0 when no digits have been read. With the stream `-ResX="1280"` and the match `ResX=`, `Start` points at the opening quote, `Atoi` returns 0, `Value` becomes 0 and the function returns true. The same happens with `-Scale="0.5"` in the float and double overloads, where `Atod` gives 0.0. The caller cannot tell this from a user who really typed 0.

That contradicts the rule stated in the header, where a value runs to the next space or is the text between quotes when it starts with one. The rule is given for values in general, with no exception for numbers. It also matters in practice, because `GameUserSettings.cpp` reads `ResX=` and `ResY=` through `FParse::Value` into the two members of a size and ignores the return value at those calls. A quoted resolution would therefore arrive there as zero.

The smallest cure is to step over one opening quote before converting. The closing quote needs no handling, because neither `strtol` nor `strtod` accepts a quote as part of a number, so the conversion ends there by itself. For `"1280"` the text handed over becomes `1280"`, and `Atoi` gives 1280. For `"0.5"`, `Atod` sees `0.5"` and gives 0.5. An unclosed quote, as in `"1280 -windowed`, also gives 1280, since the space ends the number.

I considered sending the numbers through the `FString` overload and converting the resulting text. That would allocate a string for each lookup, and it would also change unquoted input. `strtol` skips leading whitespace, so `ResX= 800` gives 800 today, whereas a string value that ends at the first space would be empty there and convert to 0. Working on the stream in place keeps that result exactly as it is.

I also do not want the skip inside `FindValueStart`. Its comment promises the text after `Match`, and the string overload probably depends on seeing the opening quote to know that the value may contain spaces. Removing the quote there would break quoted strings in order to repair quoted numbers. The step belongs on the numeric side, after the position has been found.

Writing the same step into three identical bodies would invite one of them to drift later, so I put the shared sequence into one template, `ReadNumber`, in the anonymous namespace. It takes the output and a conversion function, and each overload becomes a single call to it. The float overload keeps going through `Atod` with a cast to float, rather than switching to `Atof`, so that its unquoted results keep the same rounding. The public signatures do not change, so the existing calls still compile and pick the same overloads.

The case that needs most care is the empty quoted value. In `X="" 5` the first quote is skipped and the second one stays in place, so the conversion stops at once and gives 0. If I skipped every quote in a row, the conversion would pass over the space and read the 5, which belongs to the next argument. That is why `SkipOpeningQuote` moves by one character at most. It is also safe at the end of the stream: on the terminator it does not move, and after a lone final quote it lands on the terminator.

Other edges follow from the conversion functions. Whitespace just inside the quotes, as in `" 12"`, is skipped and gives 12. Quoted text that is not a number, such as `"abc"`, still gives 0 and returns true, which matches what unquoted `abc` does. I leave that alone, because turning it into a failure would change what callers get for input they can already pass. A missing match still returns false before `Value` is written.

A test should pin down a quoted and an unquoted number for each of the three types and expect equal results, including a negative one. It should also cover `X="" 5` giving 0, an unclosed quote giving the number, and an absent match returning false with a preset output unchanged. Keeping `ResX= 800` at 800 is worth one more case, since it guards against somebody later routing numbers through the string overload. The comment at the top of the file says that each overload converts the text from the position just after the match, so it has to mention the quote as well.

@@ -1,8 +1,10 @@
 /*
  * Finds switches and key=value pairs in a command line, ignoring case and skipping text inside
  * quotes. The Value overloads share FindValueStart, which returns the position just after the
- * match, and each then converts the text from there. On failure they return false and leave the
- * output as it was. Param is stricter, and wants a whole word led by a dash or slash.
+ * match, and each then converts the text from there. The numeric ones do so through ReadNumber,
+ * which steps over an opening quote first, so X="5" and X=5 read alike. On failure they return
+ * false and leave the output as it was. Param is stricter, and wants a whole word led by a dash
+ * or slash.
  */
 #include "Misc/Parse.h"
 
@@ -48,6 +50,32 @@
 		}
 		const TCHAR* Found = FindUnquoted(Stream, Stream, Match);
 		return Found ? Found + std::strlen(Match) : nullptr;
+	}
+
+	/** The first character of a value that may be quoted: past the opening quote if there is one. */
+	const TCHAR* SkipOpeningQuote(const TCHAR* Start)
+	{
+		// One quote at most is skipped. In X="" 5 the closing quote must stay, since it ends the
+		// conversion before the 5, which is not part of the value.
+		return *Start == '"' ? Start + 1 : Start;
+	}
+
+	/**
+	 * Reads the number after Match, quoted or not, with Convert. False, and Value unchanged, when
+	 * Match is absent.
+	 */
+	template <typename NumberType, typename ParsedType>
+	bool ReadNumber(const TCHAR* Stream, const TCHAR* Match, NumberType& Value, ParsedType (*Convert)(const TCHAR*))
+	{
+		const TCHAR* Start = FindValueStart(Stream, Match);
+		if (!Start)
+		{
+			return false;
+		}
+		// The closing quote needs no search, because the conversion stops at the first character
+		// that cannot belong to a number.
+		Value = static_cast<NumberType>(Convert(SkipOpeningQuote(Start)));
+		return true;
 	}
 }
 
@@ -102,35 +130,18 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int32& Value)
 {
-	const TCHAR* Start = FindValueStart(Stream, Match);
-	if (!Start)
-	{
-		return false;
-	}
-	Value = FCString::Atoi(Start);
-	return true;
+	return ReadNumber(Stream, Match, Value, FCString::Atoi);
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, float& Value)
 {
-	const TCHAR* Start = FindValueStart(Stream, Match);
-	if (!Start)
-	{
-		return false;
-	}
-	Value = static_cast<float>(FCString::Atod(Start));
-	return true;
+	// Converted as a double and then narrowed to float by ReadNumber.
+	return ReadNumber(Stream, Match, Value, FCString::Atod);
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, double& Value)
 {
-	const TCHAR* Start = FindValueStart(Stream, Match);
-	if (!Start)
-	{
-		return false;
-	}
-	Value = FCString::Atod(Start);
-	return true;
+	return ReadNumber(Stream, Match, Value, FCString::Atod);
 }
 
 bool FParse::Bool(const TCHAR* Stream, const TCHAR* Match, bool& OnOff)
